A broadcast key that is quiet when the periodic report runs loses its place in the sequence. If its next broadcast skips some numbers, those misses are never counted. A slow sender can therefore lose broadcasts around every report while the figures look clean. For a key that the report keeps, the step from its last number to the next higher one should count as a gap. A late number that arrives first after such a report should still count as disorder, but should not add misses. Keys silent for a whole period may still be forgotten.

When `_report` finds a key with `idle > kActiveMillis`, it clears `state.seqs` but leaves `lastSeq` alone. The comment there admits the consequence: the step from `lastSeq` to the next higher number is not counted as a gap. In `receiveBroadcast`, the next number then goes into an empty set. Misses are differences between neighbours in that set, so a number with no neighbour yields none. `kActiveMillis` is 600, so a sender that publishes once every few seconds is probably quiet at most reports, and each of those reports is a blind spot.

Take a key that holds 5, 6 and 9 and is quiet at a report. The report settles 7 and 8 as two misses and clears the set, while `lastSeq` stays 9. If 12 arrives next, the present code holds only 12, so 10 and 11 are never counted. With the new behaviour the set becomes 9 and 12, and the ordinary gap calculation finds two misses. If 10 arrives later, it lands between them and closes its part of the gap, as a late number does for a busy key.

The same empty set goes wrong in the other direction when a late number comes first. After that report, suppose 7 arrives and then 12. Today 7 is inserted alone and 12 joins it, which gives four misses: 8, 9, 10 and 11. But 9 was received, and 8 was already counted. So a late number that finds the set empty must stay out of it. Then 7 adds one disorder and leaves the set empty, and 12 is measured from 9, giving two misses. Restoring the starting point without handling this case would leave the figures wrong whenever a straggler comes first.

No new state is needed to recognise the situation. A restart inserts its number immediately after clearing, and a new key receives its first number at once, so a known `lastSeq` with an empty set means that a report has emptied the key. I put the rule in a small helper, `insertSeq`, which receives the set, `lastSeq` and the new number. For a new key, `receiveBroadcast` sets `lastSeq` to `seqId` before the call, so the helper inserts that single number and the disorder test that follows is false. This also lets the disorder test become a plain two-way branch.

The obvious alternative is to have `_report` keep `lastSeq` in the set instead of clearing it. That counts the step to 12 correctly, but a late 7 would then sit beside 9 and count 8 a second time. It would also change what `numbersKept` returns right after a report. Restoring `lastSeq` only when a number at or above it arrives avoids both effects, and a quiet key still holds no numbers between the report and its next broadcast.

Some boundaries stay as they are. A key idle for a whole report period is erased together with its `lastSeq`, so its next number starts afresh. A drop of more than `kResetDistance` is handled as a restart before the insertion, so old and new numbering are not compared. A repeat of `lastSeq` inserts one number and is not disorder. One imprecision remains: once 9 and 12 are held, a late 7 still joins them and counts 8 again. Closing that would need a remembered lower bound per key, which is more state than this change justifies.

Callers will notice higher miss figures from `getBroadcastMissCount` and in later reports for slow senders, because real losses now appear. After the first higher number, such a key holds two numbers instead of one, which `numbersKept` shows. That is still far below `kMaxNumbersPerKey`, which is 1024. The comments on insertion, on clearing and at the top of the file need to describe the new rule.

A test should send 5, 6 and 9, advance the clock past `kActiveMillis` but less than a full period before the report runs, then send 12 and expect two open misses from a final count. A second case should send 7 before 12 and expect one disorder and the same two misses. A third should repeat 9 and expect neither a miss nor a disorder. It is also worth checking that a key forgotten after a whole silent period counts nothing for its next number.

@@ -2,9 +2,10 @@
  * Counts broadcast numbers that were missed or came out of order, together with CRC results, per
  * traced service type and overall, and reports them periodically. receiveBroadcast files each
  * number under a key of type, service and group. Gaps become misses only when a key is reported,
- * trimmed, evicted, restarted or folded, so a late number can fill its gap until then. _report
- * sends the counters, prunes the keys, zeroes the counters and schedules the next run. The state
- * has no lock; the public methods that change it check for the SDK thread.
+ * trimmed, evicted, restarted or folded, so a late number can fill its gap until then. A quiet key
+ * is emptied by a report, yet the gap from its last number to the next higher one still counts.
+ * _report sends the counters, prunes the keys, zeroes the counters and schedules the next run. The
+ * state has no lock; the public methods that change it check for the SDK thread.
  */
 #include "nimbra/internal/records/BroadcastRecorderBuilder.h"
 
@@ -39,6 +40,20 @@
 void addTo(uint32_t& counter, uint64_t amount) {
     const uint64_t sum = addSaturated(counter, amount);
     counter = sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
+}
+
+// Puts seqId among the numbers held for a key whose highest number so far is lastSeq. For a key
+// seen before, an empty set means that a report found it quiet and settled its gaps up to lastSeq.
+void insertSeq(std::set<uint64_t>& seqs, uint64_t lastSeq, uint64_t seqId) {
+    if (seqs.empty()) {
+        // Too late to fill a gap, since those below lastSeq are settled. Held on its own, it would
+        // open a false gap up to the next number, one that spans lastSeq itself.
+        if (seqId < lastSeq) return;
+        // The next gap is measured from lastSeq: 9 before the report and 12 after it give two
+        // misses.
+        seqs.insert(lastSeq);
+    }
+    seqs.insert(seqId);
 }
 
 std::string platformCode(const std::string& osName) {
@@ -210,14 +225,15 @@
         state.seqs.insert(seqId);
         return;
     }
-    // Inserted even when late, so that it closes its gap: after 5 and 7 one number is missing, and
-    // a 6 arriving now removes that miss but counts as disorder. A number already held changes
-    // nothing in the set.
-    state.seqs.insert(seqId);
     if (!state.hasLastSeq) {
         state.hasLastSeq = true;
         state.lastSeq = seqId;
-    } else if (state.lastSeq > seqId) {
+    }
+    // Inserted even when late, so that it closes its gap: after 5 and 7 one number is missing, and
+    // a 6 arriving now removes that miss but counts as disorder. Only a late number that finds the
+    // key emptied by a report stays out. A number already held changes nothing in the set.
+    insertSeq(state.seqs, state.lastSeq, seqId);
+    if (state.lastSeq > seqId) {
         // lastSeq stays at the highest number seen, so several late numbers in a row each count
         // once. A repeat of lastSeq itself is not disorder.
         addTo(m_all.disorder, 1);
@@ -388,13 +404,14 @@
         // A clock reading earlier than lastSeen counts as no idle time, so such a key is kept.
         const uint64_t idle = t >= state.lastSeen ? t - state.lastSeen : 0;
         if (idle >= static_cast<uint64_t>(kReportSeconds) * 1000) {
-            // Nothing for a whole period: the key is forgotten, not only emptied.
+            // Nothing for a whole period: the key is forgotten, not only emptied, so its next
+            // number starts afresh and no gap is counted before it.
             it = m_keys.erase(it);
             continue;
         }
         if (idle > kActiveMillis) {
             // lastSeq is kept, so a slightly lower number arriving later still counts as disorder,
-            // but the step from it to the next higher number is not counted as a gap.
+            // and insertSeq measures the step to the next higher number from it.
             state.seqs.clear();
         } else {
             _trim(state.seqs);
